The code that composes the S.M.A.R.T. replies writes several layout rules out by hand, some of them twice. IDENTIFY DEVICE fields are given as byte offsets, although the ATA layout numbers them by word, so a reader has to halve each one to check it. The attribute and threshold replies each repeat the table's revision, slot limit, slot position and checksum step. The big-endian 32-bit form is also spelled out twice in the recording code. Please make each rule stand in one place and the identify fields readable by word number. The bytes produced must stay exactly as they are.

The identify reply is composed from byte offsets, while its own comments speak in word numbers. The model goes to offset 54 with length 40, and the comment above the function says it is word 27. The S.M.A.R.T. bits go to offsets 164 and 170, and trailing comments translate these to words 82 and 85. The numbers are right today, but each has to be multiplied or halved in the head before it can be compared with the ATA layout. A slip of one byte there would still compile and would put a field across two words.

The second repetition is in the two table replies. `attributeReply` and `thresholdReply` each create a zeroed sector, write revision 0x0010, loop up to `kEntries`, compute `2 + kEntryBytes * i` for the slot and end with `fixChecksum`. The threshold version even computes the slot position twice, once with 2 and once with 3 as the base. Only the bytes inside a slot really differ between the two functions.

The third repetition is the big-endian 32-bit number. `appendRecord` produces it with a shift loop for the payload length, and `recordingBytes` produces it with four explicit casts for the status word. They agree, but nothing except careful reading says so.

For the identify data I want the word number to be the only position a caller states. A small `putWord` takes a word number and delegates to `putLe16` at twice that number, and `putText` takes a first word and a count of words. The doubling then happens inside these two helpers. The calls become word 1 for cylinders, 3 for heads and 6 for sectors per track, and the texts become 10 words from word 10, 4 words from word 23 and 20 words from word 27.

I keep `putLe16` as it is, with its byte offset, instead of turning it into the word-based function. The attribute entry stores its flags at `at + 1`. Slots start at byte 2 and are 12 bytes long, so `at` is always even and the flags always sit at an odd byte. No word number can name that position, so the tables need the byte form and the identify data need the word form. Building one on the other keeps the little-endian order in a single function.

Counting text in words also removes an awkward case from `putText`. The present loop runs while `i + 1 < length`, so an odd length would silently leave its last byte at zero. The three lengths in use are 20, 8 and 40, so this never happens, but the signature allows it. With a count of words the length is always `2 * words`, an odd length cannot be expressed, and the loop condition becomes simply `i < 2 * words`. Padding with blanks and cutting longer texts work as before, because `resize` still sees the same number of characters.

For the tables I use a function template, `tableReply`, which owns the revision, the slot limit, the slot position and the checksum, and calls back to fill one entry. The alternative suggested by the existing helpers is a pair of functions, one that starts a table and one that finishes it, with the loop left in each reply. That would still leave the limit and the stride written twice, and a caller could forget the finishing step. With the callback, the checksum always comes after the last entry because no caller decides when it runs.

The callback receives the sector, the position `at` of the entry's first byte and the facts for that entry. I considered handing it a 12-byte span instead, which would give an entry only the bytes of its own slot. That would require `putLe16` to work on spans too. The attribute code already writes relative to `at`, so passing `at` leaves those assignments exactly as they stand, which makes it easy to see that the entry layout has not moved.

The callback is a template parameter and not a `std::function`, since both uses are lambdas without captures and there is nothing to store. The element type is deduced from the `std::span<const AttributeFacts>` or `std::span<const ThresholdFacts>` argument, so neither public signature has to change. The comment about dropped entries and empty slots moves to `tableReply`, where it now describes both tables, as the code already does.

As an example for a table, take one attribute with id 5, flags 0x0033, value 100, worst 100 and raw value 0x0102. Today the revision gives 10 00 in bytes 0 and 1, and the entry from byte 2 on is 05 33 00 64 64 02 01, followed by zeros. The bytes sum to 275, or 0x113, so the checksum byte is 0x100 - 0x13 = 0xED. Under `tableReply`, slot 0 also gives `at` = 2, the same assignments run, and the last byte is again 0xED.

For the identify data, take the firmware text "AB12". The present call fills 8 bytes from offset 46 with 'B', 'A', '2', '1' and four blanks. The word-based call passes 23 and 4, which double to the same offset 46 and the same 8 bytes. The signature moves from a direct assignment at byte 510 to `putWord` at word 255. That writes 0xA5 to byte 510 and zero to byte 511, which `fixChecksum` then overwrites without having counted it, because its result goes to the sector's last byte. The order still matters, so the comment saying that the signature comes before the checksum stays.

In the recording code, `appendBe32` takes over both big-endian numbers. A 512-byte payload still gets 00 00 02 00 as its length, and a status of 0x01020304 still becomes the payload 01 02 03 04. The status payload becomes a small `std::vector<uint8_t>` because the helper appends to a vector, and it converts to the span that `appendRecord` expects just as the array did. A few short allocations per recording are irrelevant here. The length is still cast to `uint32_t`, as it is today.

Nothing outside this code has to follow. The demo drives call `identifyReply`, `attributeReply`, `thresholdReply` and `writeRecording`, and the test fixtures call the three reply functions. All of them keep their signatures and results. The new helpers sit in the anonymous namespace, so they add nothing to the interface. I do not take the opportunity to fill in further identify words, because that would alter what the virtual disks answer, and this work should be checkable by plain equality of bytes.

Tests should pin the bytes themselves and not the helpers. For identify, that means the three geometry words, a short text and an overlong one, words 82 and 85, and the last word with `checksum` both on and off. For each table, an empty list, one entry and 31 entries are worth checking, the last to show that the 31st is dropped and that the 512 bytes still sum to 0 modulo 256. For a recording, a status with four different bytes shows the byte order, which a status of zero would hide.

@@ -12,15 +12,15 @@
 constexpr std::size_t kEntries = 30;
 constexpr std::size_t kEntryBytes = 12;
 
-// ATA text: the two characters of every word exchanged.
-void putText(SmartSector& sector, std::size_t offset, std::size_t length, std::string text) {
+// ATA text in `words` words from word number `word` on: the two characters of every word exchanged.
+void putText(SmartSector& sector, std::size_t word, std::size_t words, std::string text) {
     // The text is padded with blanks or cut so that it fills the field exactly.
-    text.resize(length, ' ');
+    text.resize(2 * words, ' ');
     // Within each 16-bit word, the first character goes to the higher (second) byte, so "AB" is
     // stored as 'B', 'A'.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        sector[offset + i] = static_cast<uint8_t>(text[i + 1]);
-        sector[offset + i + 1] = static_cast<uint8_t>(text[i]);
+    for (std::size_t i = 0; i < 2 * words; i += 2) {
+        sector[2 * word + i] = static_cast<uint8_t>(text[i + 1]);
+        sector[2 * word + i + 1] = static_cast<uint8_t>(text[i]);
     }
 }
 
@@ -28,6 +28,11 @@
 void putLe16(SmartSector& sector, std::size_t offset, uint16_t value) {
     sector[offset] = static_cast<uint8_t>(value);
     sector[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One word of the identify data, by its word number.
+void putWord(SmartSector& sector, std::size_t word, uint16_t value) {
+    putLe16(sector, 2 * word, value);
 }
 
 // Sets the last byte so that all 512 bytes sum to 0 modulo 256. For example, a sum of 0x1234 gives
@@ -38,60 +43,68 @@
     sector[sector.size() - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+// What the attribute and threshold tables share: the revision, the entries in order from slot 0
+// and the checksum. putEntry(sector, at, facts) fills the entry whose first byte is sector[at].
+// Entries after the 30th are dropped. Slots after the last given entry stay zero, which marks
+// them empty.
+template <typename Facts, typename PutEntry>
+SmartSector tableReply(std::span<const Facts> entries, PutEntry putEntry) {
+    SmartSector sector{};
+    putLe16(sector, 0, 0x0010);
+    for (std::size_t i = 0; i < entries.size() && i < kEntries; ++i)
+        putEntry(sector, 2 + kEntryBytes * i, entries[i]);
+    fixChecksum(sector);
+    return sector;
+}
+
+// Appends the value as four bytes, the most significant first.
+void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 }  // namespace
 
-// The byte offsets are word numbers times two: geometry in words 1, 3 and 6; serial at word 10,
-// firmware at word 23 and model at word 27. Everything not set stays zero.
+// Every field is given by its word number, and the texts by their length in words too. Everything
+// not set stays zero.
 SmartSector identifyReply(const DriveFacts& drive) {
     SmartSector sector{};
-    putLe16(sector, 0, 0x0C5A);  // a fixed ATA disk
-    putLe16(sector, 2, drive.cylinders);
-    putLe16(sector, 6, drive.heads);
-    putLe16(sector, 12, drive.sectorsPerTrack);
-    putText(sector, 20, 20, drive.serial);
-    putText(sector, 46, 8, drive.firmware);
-    putText(sector, 54, 40, drive.model);
-    putLe16(sector, 164, 0x746B);  // word 82: S.M.A.R.T. supported
-    putLe16(sector, 170, 0x7469);  // word 85: S.M.A.R.T. enabled
+    putWord(sector, 0, 0x0C5A);  // a fixed ATA disk
+    putWord(sector, 1, drive.cylinders);
+    putWord(sector, 3, drive.heads);
+    putWord(sector, 6, drive.sectorsPerTrack);
+    putText(sector, 10, 10, drive.serial);
+    putText(sector, 23, 4, drive.firmware);
+    putText(sector, 27, 20, drive.model);
+    putWord(sector, 82, 0x746B);  // S.M.A.R.T. supported
+    putWord(sector, 85, 0x7469);  // S.M.A.R.T. enabled
     if (drive.checksum) {
         // The signature is placed before fixChecksum runs, so the checksum covers it.
-        sector[510] = 0xA5;
+        putWord(sector, 255, 0x00A5);
         fixChecksum(sector);
     }
     return sector;
 }
 
 SmartSector attributeReply(std::span<const AttributeFacts> attributes) {
-    SmartSector sector{};
-    putLe16(sector, 0, 0x0010);
-    // Attributes past slot 30 are dropped. Slots after the last given attribute stay zero, which
-    // marks them empty.
-    for (std::size_t i = 0; i < attributes.size() && i < kEntries; ++i) {
+    return tableReply(attributes, [](SmartSector& sector, std::size_t at, const AttributeFacts& a) {
         // Each entry holds the id, the flags as little-endian 16-bit, the value, the worst value
         // and six raw bytes, leaving its twelfth byte zero.
-        const std::size_t at = 2 + kEntryBytes * i;
-        const AttributeFacts& a = attributes[i];
         sector[at] = a.id;
         putLe16(sector, at + 1, a.flags);
         sector[at + 3] = a.value;
         sector[at + 4] = a.worst;
         for (std::size_t b = 0; b < 6; ++b)
             sector[at + 5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
-    }
-    fixChecksum(sector);
-    return sector;
+    });
 }
 
 SmartSector thresholdReply(std::span<const ThresholdFacts> thresholds) {
-    SmartSector sector{};
-    putLe16(sector, 0, 0x0010);
-    for (std::size_t i = 0; i < thresholds.size() && i < kEntries; ++i) {
+    return tableReply(thresholds, [](SmartSector& sector, std::size_t at, const ThresholdFacts& t) {
         // Threshold entries use the same 12-byte stride, but only their first two bytes are set.
-        sector[2 + kEntryBytes * i] = thresholds[i].id;
-        sector[3 + kEntryBytes * i] = thresholds[i].threshold;
-    }
-    fixChecksum(sector);
-    return sector;
+        sector[at] = t.id;
+        sector[at + 1] = t.threshold;
+    });
 }
 
 // The tag bytes are copied as given, followed by the length as four bytes with the most
@@ -99,9 +112,7 @@
 void appendRecord(std::vector<uint8_t>& out, std::string_view tag,
                   std::span<const uint8_t> payload) {
     out.insert(out.end(), tag.begin(), tag.end());
-    const auto length = static_cast<uint32_t>(payload.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(length >> shift));
+    appendBe32(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -110,9 +121,8 @@
     if (replies.identify) appendRecord(out, "IDFY", *replies.identify);
     if (replies.status) {
         // The status word is also written most significant byte first, as four payload bytes.
-        const uint32_t s = *replies.status;
-        const uint8_t status[] = {static_cast<uint8_t>(s >> 24), static_cast<uint8_t>(s >> 16),
-                                  static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
+        std::vector<uint8_t> status;
+        appendBe32(status, *replies.status);
         appendRecord(out, "SMST", status);
     }
     if (replies.data) appendRecord(out, "SMDT", *replies.data);
